The block-reading test for DosTextReader can pass when the reader is wrong. It compares blocks only with what character reading returns, so a fault common to both goes unseen. It also ignores the value of its initial peek, and it would not reliably notice a block read that stores characters past the requested size. Please hold both ways of reading to literal text for each input of that test and close those two gaps. Also cover a lone CR at the end of the first 4096-byte fill, a lone CR before Ctrl-Z, and a block read after a peek in mid-text.

The block test takes its expectation from the code it is testing. For each input it collects blocks into `out` and then compares `out` with `readAll(bytes)`, which builds its string by calling `get()` on a second reader. That proves the two ways of reading agree, but not that either is right. The header comment admits as much: the first test holds `readAll()` to literal results, and the block test then trusts it as the reference.

That trust goes too far for the inputs that matter most here. `get()` takes its characters from `next()`, which falls back on `decode()` for a CR, for a Ctrl-Z and when the buffer is used up. `readBlock` probably relies on the same `decode()` and on the same refilling. A fault in that shared code would therefore change both strings in the same way, and the comparison would still succeed.

Take the input with the late Ctrl-Z: 5000 times 'q', then CR LF, Ctrl-Z, CR LF and "after". The right text is 5000 times 'q' and one newline, which is 5001 characters. Suppose that the reader failed to stop at a Ctrl-Z in its second fill. `readAll` would then return the trailing bytes and so would the blocks, and the present `EXPECT_EQ` would pass. With the 5001 characters written out as the expectation, both ways of reading fail against it.

So I give each input its text in a small `Case` struct, as the table in the first test already does, and I check `readAll(c.bytes)` as well as the collected blocks against `c.text`. The property that blocks match characters is still pinned down, because both are compared with the same string. An alternative is to keep `readAll` as the reference and add a few long literal cases elsewhere. I prefer to have the bytes and their text side by side, because a new input then cannot be added without saying what it should give.

The second weakness is the size check. `block` has exactly `size` characters, and `ASSERT_LE(n, size)` looks only at the returned count. With a size of 1, a `readBlock` that stored two characters and returned 1 would satisfy the assertion. The extra character would land outside the string's own characters, where nothing in the test looks at it. A small string may well absorb such a write without any visible harm.

I therefore make the buffer 16 characters longer than `size` and fill it with '#', which does not occur in any of the inputs. After each block the part from `size` onwards must still equal the guard. For a size of 1 the buffer has 17 characters, and the faulty reader above changes the first of the last 16, so the assertion fails at that block. The guard does not catch a write that goes more than 16 characters too far and skips the guard itself, but an ordinary overrun passes through it first. I do not check the characters between `n` and `size`, because the reader promises nothing about them.

The third weakness is that `text.peek()` is called and its result dropped. The peek should give the first character of the expected text, or `endOfText` when that text is empty. The character has to go through `unsigned char` before the comparison, because `peek()` returns 0 to 255. None of the inputs starts with 0xFF today, but a plain `char` could turn such a byte into -1, which is the value of `endOfText`.

While the expectations are literal, some line-end cases are worth adding. Today the CR that comes last in the first 4096-byte fill always has an LF after it. The reader must also look past that CR when an ordinary character follows, when the data ends there, and when a Ctrl-Z follows. By the contract in the header, a lone CR comes through unchanged and a Ctrl-Z ends the content. The expected text is thus 4095 times 'x' with "\ry", "\r" and "\r" after it, respectively. I also put the short form, "a\r\x1a\n" giving "a\r", in the table of the first test, where a failure is easier to read.

The peek in the block test happens before anything has been read, so it does not show what a peek does in mid-text. A separate short test can: for "a\r\nbc\rd" it takes 'a', peeks at '\n', reads a block and goes on with `get()`. I ask for blocks of one character there, because a short block is allowed before the end. With size 1, the only count that fits the contract while text remains is 1, so the test does not depend on how many characters a larger block happens to return.

At the end of the text I add one more `readBlock` call that must return 0, before the existing check on `get()`. The loop stops at the first 0, so at present nothing says that a caller who asks for another block still gets none. This matters most for the late Ctrl-Z, where bytes remain in the data after the end of the text.

With more assertions in the innermost loop, a message attached only to the last comparison is not enough. I move the description of the input size, block size and peek into a `SCOPED_TRACE`, so that a failed guard or peek check reports it too. The ten inputs all differ in length, so the byte count still identifies the input. The character check stands outside the two inner loops, so it carries its own short message and runs once per input.

The header comment has to change as well, since the block test no longer uses `readAll()` as its reference. The reader itself stays as it is, and I expect each new check to hold: the expected texts follow from its documented rules for CR, LF and Ctrl-Z. `decode()` and `readBlock` are implemented elsewhere, so running the tests still has to confirm this.

@@ -1,7 +1,8 @@
 /*
  * Checks that the reader gives the same text whether it is taken by character, by block or after a
- * peek. readAll() goes through get(); the first test holds it to literal results, and the block
- * test then uses it as the reference.
+ * peek. readAll() goes through get(). The block test has the text of each input written out and
+ * holds both ways of reading to it: compared only with each other, they could share a fault
+ * unnoticed.
  */
 #include "host/dos_text.h"
 
@@ -39,6 +40,7 @@
        std::string("ab\r\n\x1a"
                    "cd\r\n"),
        "ab\n"},
+      {"lone cr before ctrl-z", "a\r\x1a\n", "a\r"},
       {"ctrl-z first",
        std::string("\x1a"
                    "abc"),
@@ -63,37 +65,54 @@
 // Blocks read the same text as characters do, whatever their size and wherever the reader's
 // own 4096-byte fills end.
 TEST(DosTextReader, ReadsBlocksAsItReadsCharacters) {
-  std::string crAtFill(4095, 'x');
-  crAtFill += "\r\ny\r";
-  // Puts the Ctrl-Z at offset 5002, inside the second fill; the bytes after it must not come out.
-  std::string ctrlZLate(5000, 'q');
-  ctrlZLate += "\r\n\x1a\r\nafter";
-  const std::string inputs[] = {
-      "a\r\nb\nc\rd\r\r\ne\r",
-      std::string("\r\n\r\n\x1a", 5),
-      std::string("\0\xff\r", 3),
-      crAtFill,
-      ctrlZLate,
-      std::string(9000, '\n'),
-      "",
+  struct Case {
+    std::string bytes;
+    std::string text;
   };
-  for (const std::string& bytes : inputs) {
+  // One byte short of the first fill: the CR put after it is the last byte of that fill.
+  const std::string nearFill(4095, 'x');
+  const std::string late(5000, 'q');
+  const Case cases[] = {
+      {"a\r\nb\nc\rd\r\r\ne\r", "a\nb\nc\rd\r\ne\r"},
+      {std::string("\r\n\r\n\x1a", 5), "\n\n"},
+      {std::string("\0\xff\r", 3), std::string("\0\xff\r", 3)},
+      {nearFill + "\r\ny\r", nearFill + "\ny\r"},
+      // The CR stays a lone one, whatever the second fill brings: a character, nothing or the end.
+      {nearFill + "\ry", nearFill + "\ry"},
+      {nearFill + "\r", nearFill + "\r"},
+      {nearFill + "\r\x1a\n", nearFill + "\r"},
+      // The Ctrl-Z is at offset 5002, inside the second fill; the bytes after it must not come out.
+      {late + "\r\n\x1a\r\nafter", late + "\n"},
+      {std::string(9000, '\n'), std::string(9000, '\n')},
+      {"", ""},
+  };
+  // Follows the room given to readBlock, which must leave it alone. No input holds a '#'.
+  const std::string guard(16, '#');
+  for (const Case& c : cases) {
+    EXPECT_EQ(readAll(c.bytes), c.text) << "input of " << c.bytes.size() << " bytes, by character";
     for (std::size_t size : {1, 2, 3, 250, 4096, 10000}) {
       // A peek leaves a decoded character in the lookahead, which readBlock must hand out before
       // the buffered bytes, or return 0 if it is endOfText.
       for (bool peekFirst : {false, true}) {
-        StringSource source{std::string(bytes)};
+        SCOPED_TRACE(::testing::Message() << "input of " << c.bytes.size() << " bytes, blocks of "
+                                          << size << (peekFirst ? ", peeked first" : ""));
+        StringSource source{std::string(c.bytes)};
         DosTextReader text(source);
-        if (peekFirst) text.peek();
+        if (peekFirst) {
+          // Through unsigned char, as peek() gives a character as 0 to 255.
+          const int first = c.text.empty() ? endOfText : static_cast<unsigned char>(c.text[0]);
+          EXPECT_EQ(text.peek(), first);
+        }
         std::string out;
-        std::string block(size, '\0');
+        std::string block = std::string(size, '\0') + guard;
         // Only 0 ends the loop; a block shorter than `size` does not mean the end.
         while (std::size_t n = text.readBlock(block.data(), size)) {
           ASSERT_LE(n, size);
+          ASSERT_EQ(block.substr(size), guard);
           out.append(block, 0, n);
         }
-        EXPECT_EQ(out, readAll(bytes)) << "input of " << bytes.size() << " bytes, blocks of "
-                                       << size << (peekFirst ? ", peeked first" : "");
+        EXPECT_EQ(out, c.text);
+        EXPECT_EQ(text.readBlock(block.data(), size), 0u);
         EXPECT_EQ(text.get(), endOfText);
       }
     }
@@ -113,5 +132,24 @@
   EXPECT_EQ(text.peek(), endOfText);
 }
 
+// A peek in mid-text: the next block starts with the peeked character, and get() goes on after it.
+// Blocks of one character, as a longer one may come back short.
+TEST(DosTextReader, BlockTakesThePeekedCharacterFirst) {
+  StringSource source("a\r\nbc\rd");
+  DosTextReader text(source);
+  char taken = '\0';
+  EXPECT_EQ(text.get(), 'a');
+  EXPECT_EQ(text.peek(), '\n');
+  ASSERT_EQ(text.readBlock(&taken, 1), 1u);
+  EXPECT_EQ(taken, '\n');
+  EXPECT_EQ(text.get(), 'b');
+  EXPECT_EQ(text.peek(), 'c');
+  ASSERT_EQ(text.readBlock(&taken, 1), 1u);
+  EXPECT_EQ(taken, 'c');
+  EXPECT_EQ(text.get(), '\r');
+  EXPECT_EQ(text.get(), 'd');
+  EXPECT_EQ(text.get(), endOfText);
+}
+
 }  // namespace
 }  // namespace zantor::host
